CPIMDayScheduleData loses track of what it holds. The same day asked of another database answers with the first database's schedules. Change items are matched by record id alone, so an item about another database touches an unrelated record here. An item with record id 0, meaning that the whole folder changed, is not acted on. After a failed read, an updated schedule vanishes from the day and an inserted one never shows. Please make the list follow the database, honour whole-folder changes in UpDate, Insert and Delete, and recover on the next update or insert. Running out of memory during a change should count as a failed read.

The list holds one day and remembers it as a range, m_loadedStart to m_loadedEnd. SearchCondition compares the wanted day with that range and reads only when the day lies outside it. Nothing in that test looks at the database. The function overwrites m_db with the new id just before the test, so the one piece of information that could reveal the mismatch is gone by then.

Suppose the list holds 2026-08-12 of database 1 and a caller asks for 2026-08-12 of database 2. The present condition finds the range covering the day, leaves done at 1 and returns success with the entries of database 1 still in place. From then on m_db says 2 while the entries belong to 1. I compare db with m_db before the assignment and let the range go when they differ. HoldsDay() then answers false, and ReadDay(2) runs.

The change lists have the same blind spot. A CChkItem carries m_dbId, m_folderId and m_tipId, but ReadListed, AddListed and Delete look only at m_tipId. If the list holds database 1 and Delete receives an item for record 41 of database 2, the present code counts 41 and takes out the entry of record 41 in database 1. With the database checked, that item counts for nothing and the entry stays.

I do not want to refuse items that leave m_dbId at 0. That is the member's default, and a caller who hands over such an item most plausibly means the database the list already shows. So 0 matches any database, and a non-zero id has to equal m_db.

For items that name a record I deliberately do not check the folder. UpDate and Insert fetch the record from FUKURO_DAYSCHEDULE whatever folder the item names, so a record that is not a day schedule of this database does not get in that way. Rejecting an item over its folder could drop a change that is applied today. The folder matters only when the record id is 0, because there the item says which folder changed. In that case I accept FUKURO_DAYSCHEDULE or 0.

ChangeList.h defines a notice item with record id 0 as a change of the whole folder. The present code has no branch for it: GetTip is called with id 0, and in Delete the id 0 is merely counted as if it were a record. The entries stay as they were, although any of them may be out of date. The daily window may already react to such notices itself, which still has to be checked, but the list should not depend on that, and reading the day again is harmless in any case.

The fourth problem appears after a failure. ChangeUnread sets the range to kNothingStart and kNothingEnd, which are the end of 2099 and the start of 1901, so that the next ask reads the day whole. If another change list arrives before that ask, ReadListed compares each record's start with this empty range. Take record 41, moved to 10:00 on 2026-08-12, the day on show. Its start is later than m_loadedEnd in 1901, so ReadListed skips it.

AddListed then treats 41 as read successfully, puts it into gone, and EraseIds drops the old entry with nothing to replace it. The comment there promises that a changed schedule whose read fails never leaves the day, yet here the read succeeds and the schedule leaves it all the same. Insert has the milder form, where the new record is simply not added.

One remedy would be to compare with m_dayStart and m_dayEnd in ReadListed. That would bring record 41 back, but the day would still lack whatever the failed read missed. Both this case and the whole-folder item need the same thing, a complete read of the current day, and ReadDay already does that. So I classify the list first: it asks for nothing, for single records, or for the whole day. AddListed calls ReadDay for the whole day, and also for single records when HoldsDay() is false. In the example, the day is read again and 41 stands at 10:00.

ReadDay empties the list before it reads, which is right when another day is wanted but not for a change. A storage error would blank a day that is on the screen. I therefore move m_entries aside first and move them back if ReadDay answers 0, then call ChangeUnread so that TakeReadFailure reports it. Moving the vector hands over its storage without moving single entries, so m_entryLooks does not grow because of it.

Everything has to fit the class as it is declared, so the classification goes into small functions in the anonymous namespace. Delete reaches the new read by handing a whole-folder list to AddListed, which never gets as far as replace in that case. An ordinary Delete still needs no read: taking entries out by id is right even when the day is not held, and the next ask reads it anyway. Setting the range to nothing would now stand in a fourth place, so I give that pair of assignments one name.

Memory failure also needs attention, because the present try in AddListed covers only ReadListed. Filling gone or growing m_entries in MergeIn can throw std::bad_alloc out of UpDate while the range still claims the day is complete. I put the whole record path inside the try and call ChangeUnread in the handler. If the failure comes after EraseIds, the replaced entries are missing until the day is next read, but the list no longer claims to be complete. Delete gets the same treatment while it counts its records, which happens before it touches any entry.

Some behaviour has to stay. A folder that does not open still ends AddListed at once with the failure noted. A list that contains nothing for this database still puts m_readPos back to m_dayFirst, as every list does now, but it no longer opens the folder. Callers should know that a whole-day read replaces every entry object, so a pointer obtained from GetData is not valid after such a change. That already holds for an updated record's own entry.

Tests should ask for one day in two databases that hold different records and compare the entries. They should send UpDate and Delete an item with a foreign database id that collides with a held record, and expect no change. An item with record id 0 should leave the list equal to a fresh read through each of UpDate, Insert and Delete. The last case makes a change's read fail, then sends a good UpDate before any new ask, and expects the updated entry to be present and HoldsDay() to be true.

@@ -16,17 +16,52 @@
 #include <iterator>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const CPIMTime kNothingStart(2099, 12, 31, 23, 59, 59);
 const CPIMTime kNothingEnd(1901, 1, 1, 0, 0, 0);
+
+// Makes start .. end the range that holds no day: the next ask reads.
+void HoldNothing(CPIMTime& start, CPIMTime& end) {
+  start = kNothingStart;
+  end = kNothingEnd;
+}
 
 // The list's order, the folder's: by start, then by record id.
 constexpr auto kBefore = [](const auto& a, const auto& b) {
   return a->start < b->start || (a->start == b->start && a->tipID < b->tipID);
 };
 
+// Whether a change item is about database db. An item that leaves its
+// database at 0 is about the database of the list it is handed to.
+bool IsOfDb(const CChkItem& item, int32_t db) { return item.m_dbId == 0 || item.m_dbId == db; }
+
+// Whether the item names one record of db. Its folder is not asked: the
+// record is looked up in the day-schedule folder whatever the item says.
+bool NamesRecord(const CChkItem* item, int32_t db) { return item && item->m_tipId != 0 && IsOfDb(*item, db); }
+
+// Whether the item says that the day-schedule folder of db changed as a
+// whole (record id 0).
+bool NamesFolder(const CChkItem* item, int32_t db) {
+  return item && item->m_tipId == 0 && IsOfDb(*item, db) &&
+         (item->m_folderId == 0 || item->m_folderId == FUKURO_DAYSCHEDULE);
+}
+
+// What a change list asks of a day held from db: nothing (it is about other
+// databases or folders), its single records, or the whole day.
+enum class EChangeWork { None, Records, WholeDay };
+
+EChangeWork WorkOf(const CTipIDList& list, int32_t db) {
+  EChangeWork work = EChangeWork::None;
+  for (const CChkItem* item : list) {
+    if (NamesFolder(item, db)) return EChangeWork::WholeDay;
+    if (NamesRecord(item, db)) work = EChangeWork::Records;
+  }
+  return work;
+}
+
 }  // namespace
 
 CPIMDayScheduleData::CPIMDayScheduleData() = default;
@@ -42,8 +77,7 @@
 void CPIMDayScheduleData::DataInit(int32_t db, CPIMTime day) {
   m_db = db;
   m_readPos = 0;
-  m_loadedStart = kNothingStart;
-  m_loadedEnd = kNothingEnd;
+  HoldNothing(m_loadedStart, m_loadedEnd);
   RemoveAllData();
   SearchCondition(db, day);
 }
@@ -62,9 +96,12 @@
   if (!m_obj) return 0;
   m_dayStart = windowrange::DayStart(day);
   m_dayEnd = windowrange::DayEnd(day);
+  // The day held is a day of one database: the same day asked of another
+  // is another day, and is read.
+  if (db != m_db) HoldNothing(m_loadedStart, m_loadedEnd);
   m_db = db;
   int done = 1;
-  if (!(m_loadedStart <= m_dayStart && m_dayEnd <= m_loadedEnd)) done = ReadDay(db);
+  if (!HoldsDay()) done = ReadDay(db);
   SetDaySchedulePos(day);
   return done;
 }
@@ -73,8 +110,7 @@
   RemoveAllData();
   // Until the read is through no day is held: a read that fails leaves none
   // to be taken later for the whole of an earlier day.
-  m_loadedStart = kNothingStart;
-  m_loadedEnd = kNothingEnd;
+  HoldNothing(m_loadedStart, m_loadedEnd);
   CWaitCursorScope wait;
   CFolderRead read(*m_obj, db, FUKURO_DAYSCHEDULE);
   if (!read.IsOpen()) return 0;
@@ -173,7 +209,7 @@
   std::vector<CLookedDayEntry> added;
   CReadScope read(*m_obj, m_db);
   for (const CChkItem* item : *list) {
-    if (!item) continue;
+    if (!NamesRecord(item, m_db)) continue;
     if (const int32_t status = m_obj->GetTip(m_db, FUKURO_DAYSCHEDULE, item->m_tipId); status != KIT_OK) {
       // Gone is gone; a record that cannot be read keeps the entry it has.
       if (status != ENGERR_NOTIP) unread->insert(static_cast<uint32_t>(item->m_tipId));
@@ -181,6 +217,8 @@
     }
     if (!dayschedule::IsDaySchedule(*m_obj)) continue;
     std::unique_ptr<DayScheduleData> e = ReadEntry();
+    // Records are read singly only onto a day held as read through
+    // (AddListed): the loaded range is that day's, never the empty one.
     if (!e || e->start > m_loadedEnd || e->start < m_loadedStart) continue;
     added.emplace_back(std::move(e), &m_entryLooks);
   }
@@ -200,45 +238,52 @@
 
 long CPIMDayScheduleData::AddListed(const CTipIDList* list, bool replace) {
   if (!m_obj || !list) return 0;
-  CFukuroScope scope(*m_obj, m_db, FUKURO_DAYSCHEDULE);
-  if (!scope.IsOpen()) {
-    ChangeUnread();
-    return 0;
-  }
-  // The listed records are read first, and their old entries dropped after but for those that could not be
-  // read: a changed schedule whose read fails stays as it was, it never leaves the day.
-  rowremoval::IdSet unread;
-  std::vector<CLookedDayEntry> added;
-  bool failed = false;
-  try {
-    added = ReadListed(list, &unread);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  if (failed) {
-    ChangeUnread();
-    PlaceDay();
-    m_readPos = m_dayFirst;
-    return 0;
-  }
-  if (replace) {
-    rowremoval::IdSet gone;
-    for (const CChkItem* item : *list)
-      if (item && unread.count(static_cast<uint32_t>(item->m_tipId)) == 0)
-        gone.insert(static_cast<uint32_t>(item->m_tipId));
-    rowremoval::EraseIds(m_entries, gone, [](const auto& e) { return e->tipID; });
-  }
-  MergeIn(added);
-  if (!unread.empty()) ChangeUnread();
+  const EChangeWork work = WorkOf(*list, m_db);
+  if (work == EChangeWork::WholeDay || (work == EChangeWork::Records && !HoldsDay())) {
+    // The folder changed as a whole, or an earlier read failed and the day is
+    // not held as read through: single records cannot make it right, so the
+    // day is read again. The entries held are put aside for the read and come
+    // back when it fails: a failed change never empties the day.
+    std::vector<CLookedDayEntry> held = std::move(m_entries);
+    if (ReadDay(m_db) == 0) {
+      m_entries = std::move(held);
+      ChangeUnread();
+    }
+  } else if (work == EChangeWork::Records) {
+    try {
+      CFukuroScope scope(*m_obj, m_db, FUKURO_DAYSCHEDULE);
+      if (!scope.IsOpen()) {
+        ChangeUnread();
+        return 0;
+      }
+      // The listed records are read first, and their old entries dropped after but for those that could not be
+      // read: a changed schedule whose read fails stays as it was.
+      rowremoval::IdSet unread;
+      std::vector<CLookedDayEntry> added = ReadListed(list, &unread);
+      if (replace) {
+        rowremoval::IdSet gone;
+        for (const CChkItem* item : *list)
+          if (NamesRecord(item, m_db) && unread.count(static_cast<uint32_t>(item->m_tipId)) == 0)
+            gone.insert(static_cast<uint32_t>(item->m_tipId));
+        rowremoval::EraseIds(m_entries, gone, [](const auto& e) { return e->tipID; });
+      }
+      MergeIn(added);
+      if (!unread.empty()) ChangeUnread();
+    } catch (const std::bad_alloc&) {
+      // Wherever the memory ran out, the day may lack a listed record: it is
+      // not taken for whole, and the next read brings the record back.
+      ChangeUnread();
+    }
+  }
   PlaceDay();
   m_readPos = m_dayFirst;
   return 0;
 }
 
 void CPIMDayScheduleData::ChangeUnread() {
-  // The day held is no longer taken for read through: the next ask reads it whole.
-  m_loadedStart = kNothingStart;
-  m_loadedEnd = kNothingEnd;
+  // The day held is no longer taken for read through: the next ask, or the
+  // next change that adds or replaces records, reads it whole.
+  HoldNothing(m_loadedStart, m_loadedEnd);
   m_readFailed = true;
 }
 
@@ -250,11 +295,21 @@
 
 long CPIMDayScheduleData::Delete(const CTipIDList* list) {
   if (!list) return 0;
+  // A folder changed as a whole names no record to take out: the day is read
+  // again, as for the other change lists.
+  if (WorkOf(*list, m_db) == EChangeWork::WholeDay) return AddListed(list, true);
   // Each listed item takes out one entry of its record, the first in the
   // list's order: counted per record, all in one pass over the entries.
   std::unordered_map<int32_t, int> listed;
-  for (const CChkItem* item : *list)
-    if (item) ++listed[item->m_tipId];
+  try {
+    for (const CChkItem* item : *list)
+      if (NamesRecord(item, m_db)) ++listed[item->m_tipId];
+  } catch (const std::bad_alloc&) {
+    // No entry is taken out yet: the next read of the day leaves out the
+    // records that are gone.
+    ChangeUnread();
+    return 0;
+  }
   size_t kept = 0;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const auto hit = listed.find(m_entries[i]->tipID);
